The logic that keeps Money amounts in range and rounds them to hundredths is written out by hand more often than it needs to be. AsInt and the text constructor spell out their own limit checks next to the shared saturation helper. The constructor also tracks clipping in two places. Round, HigherRound and LowerRound each do their own remainder arithmetic, although they differ only in when a remainder moves the amount away from zero. Please state the integer clamping and the rounding rule once each. Results, saturation and warnings must stay exactly as they are, because callers depend on these amounts.

Saturate already expresses the limit rule for integer results: compute in Wide, then clamp to the int64 range. AsInt repeats the same three-line shape with INT32_MAX and INT32_MIN, and the text constructor compares against INT64_MAX twice and assigns the limit by hand. None of this is wrong today. The risk is that a later change to the limit handling has to find several copies, and that a reader has to check each copy to see that it says the same thing.

The rounding methods have a similar problem. Round and HigherRound both take value_ % 100, subtract it in Wide, add a signed step of 100 and saturate. The only real difference is the condition on the remainder: Round steps at 50 or more in magnitude, HigherRound at anything nonzero. LowerRound is the same operation with no step at all, although it is written as a plain subtraction. So one function with a threshold covers all three: 50 for Round, 1 for HigherRound and 100 for LowerRound. The remainder of a division by 100 lies between -99 and 99, so a threshold of 100 is never reached.

For the clamp I choose a small template over the target integer type, with its limits taken from std::numeric_limits. Saturate stays as a named wrapper for int64, because many results in this file are int64 counts and the short name reads well there. AsInt then becomes a single clamp of value_ / kScale to int. The alternative is a second non-template function for int, but that would just move the duplicate somewhere else. FromDouble stays as it is, since it takes a double and a nudge and does not fit a clamp that works on Wide.

The constructor needs the most care, because it has a clipped flag that is set in two places and decides whether the out-of-range warning is written. The digit loop sets it when whole passes INT64_MAX, and the later check sets it when v passes INT64_MAX. The first setting is redundant. Once whole has been capped at INT64_MAX, another digit multiplies it by 10 and it is capped again, so it stays at INT64_MAX. Then v is INT64_MAX * kScale plus a non-negative frac, which is far above INT64_MAX. The second check therefore always catches the case that the first one recorded.

That means the flag can go, and the warning can depend directly on v > INT64_MAX. The loop body shrinks to one saturating assignment. Saturate also checks the lower limit, but whole is never negative there, so that comparison has no effect. The cap inside the loop has to remain, because without it a long run of digits would eventually overflow even 128 bits. I keep the comment that explains this and add why a capped whole still leads to the warning.

Take the text "99999999999999999999", which has twenty nines. Under the present lines whole exceeds INT64_MAX at the nineteenth digit and is capped at 9223372036854775807, the twentieth digit caps it again, v is capped too, and the out-of-range warning is written once. Under the new lines whole takes the same values, v is above the maximum, the same warning is written once, and value_ ends at INT64_MAX. The separate length warning also fires in both cases, because twenty characters exceed its limit of 16. With a leading minus the result is -INT64_MAX, since the sign is still applied after clamping.

For rounding, take a value_ of -12350. The remainder is -50, so Round subtracts it to reach -12300 and steps by -100 to -12400, both today and with a threshold of 50. HigherRound turns 12301 into 12400 either way, because a remainder of 1 meets a threshold of 1. LowerRound turns -12350 into -12300, as its plain subtraction does now.

The ends of the range matter as well. INT64_MAX leaves a remainder of 7, so HigherRound would step past the maximum and saturates back to INT64_MAX. INT64_MIN leaves -8, and HigherRound saturates at INT64_MIN in the same way. The shared function keeps the Wide subtraction and the Saturate call, so both cases survive. LowerRound now passes through Saturate too, but it only ever moves toward zero, so the clamp never changes its result.

The public interface stays as it is. The header promises truncation and clamping to the int range for AsInt, and halves away from zero, any remainder away from zero and toward zero for the three rounding methods. The helpers live in the unnamed namespace and work on raw counts, so Money needs no new member or friend. The only new dependency is the standard header for numeric_limits.

Tests should pin the boundaries rather than the ordinary middle. For rounding that means remainders of 0, 1, 49, 50 and 99 with both signs, plus both ends of the int64 range. For AsInt it means whole amounts just inside and just outside the int range. For text it means a number whose whole part alone exceeds int64, and one such as "1000000000000000", whose whole part fits but whose scaled count of 10^19 does not. Both should saturate and produce the out-of-range warning once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include <libvux/vuxerr.h>
@@ -17,12 +18,26 @@
 
 typedef __int128 Wide;
 
-// Clamps a 128-bit result to the int64 range; a product of two int64 values fits in 128 bits, so
-// each result is computed exactly and then clamped.
-std::int64_t Saturate(Wide v) {
-    if (v > INT64_MAX) return INT64_MAX;
-    if (v < INT64_MIN) return INT64_MIN;
-    return static_cast<std::int64_t>(v);
+// Clamps a 128-bit value to the range of Int.
+template <typename Int>
+Int ClampTo(Wide v) {
+    typedef std::numeric_limits<Int> Limits;
+    if (v > Limits::max()) return Limits::max();
+    if (v < Limits::min()) return Limits::min();
+    return static_cast<Int>(v);
+}
+
+// Clamps to the int64 range; a product of two int64 values fits in 128 bits, so each result is
+// computed exactly and then clamped.
+std::int64_t Saturate(Wide v) { return ClampTo<std::int64_t>(v); }
+
+// Brings a count of ten-thousandths to whole hundredths. The remainder carries the dividend's sign;
+// one of at least `threshold` in magnitude moves the count away from zero, a smaller one is dropped.
+// Saturate covers a step past either end of the range.
+std::int64_t ToHundredths(std::int64_t count, std::int64_t threshold) {
+    const std::int64_t rest = count % 100;
+    const int step = rest >= threshold ? 100 : rest <= -threshold ? -100 : 0;
+    return Saturate(static_cast<Wide>(count) - rest + step);
 }
 
 // The nudge keeps binary fractions such as 0.29 * 10000 = 2899.9999... from losing a unit.
@@ -60,16 +75,10 @@
     if (end - i > 16) VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "money value '%s' too long",
                               s.substr(i, end - i).c_str());
     Wide whole = 0;
-    bool clipped = false;
-    for (std::size_t k = i; k < end && s[k] >= '0' && s[k] <= '9'; ++k) {
-        whole = whole * 10 + (s[k] - '0');
-        // Capping at each step keeps whole small enough that whole * 10 and whole * kScale still
-        // fit in 128 bits.
-        if (whole > INT64_MAX) {
-            whole = INT64_MAX;
-            clipped = true;
-        }
-    }
+    // Capping at each step keeps whole small enough that whole * 10 and whole * kScale still fit in
+    // 128 bits. A capped whole still puts v above INT64_MAX below, so the warning is not lost.
+    for (std::size_t k = i; k < end && s[k] >= '0' && s[k] <= '9'; ++k)
+        whole = Saturate(whole * 10 + (s[k] - '0'));
     // Fraction digits stop at the first non-digit, so "1.2x" is 1.2 and not 1.0002.
     Wide frac = 0;
     std::size_t digits = 0;
@@ -78,22 +87,16 @@
             frac = frac * 10 + (s[k] - '0');
     for (; digits < 4; ++digits) frac *= 10;
     Wide v = whole * kScale + frac;
-    if (v > INT64_MAX) {
-        v = INT64_MAX;
-        clipped = true;
-    }
-    if (clipped) VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "money value '%s' out of range, saturated",
-                         s.c_str());
+    if (v > INT64_MAX) VUX_LOG(VuxLogModule(), vux_log::LevelWarning,
+                               "money value '%s' out of range, saturated", s.c_str());
     // The sign is applied after clamping, so a parsed amount lies within plus or minus INT64_MAX.
-    value_ = static_cast<std::int64_t>(negative ? -v : v);
+    const std::int64_t count = Saturate(v);
+    value_ = negative ? -count : count;
 }
 
 // Integer division truncates toward zero, so 2.9999 gives 2 and -2.9999 gives -2.
 int Money::AsInt() const {
-    std::int64_t v = value_ / kScale;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(v);
+    return ClampTo<int>(value_ / kScale);
 }
 
 std::string Money::AsString() const {
@@ -112,10 +115,8 @@
 
 Money Money::Round() const {
     Money r;
-    // The remainder carries the dividend's sign: 12345 leaves 45 and becomes 12300, while -12350
-    // leaves -50 and becomes -12400. Saturate covers adding 100 near INT64_MAX.
-    std::int64_t rest = value_ % 100;
-    r.value_ = Saturate(static_cast<Wide>(value_) - rest + (rest >= 50 ? 100 : rest <= -50 ? -100 : 0));
+    // 12345 leaves 45 and becomes 12300, while -12350 leaves -50 and becomes -12400.
+    r.value_ = ToHundredths(value_, 50);
     return r;
 }
 
@@ -123,14 +124,14 @@
     Money r;
     // Any nonzero remainder moves one step away from zero: 12301 becomes 12400, and -12301 becomes
     // -12400.
-    std::int64_t rest = value_ % 100;
-    r.value_ = Saturate(static_cast<Wide>(value_) - rest + (rest > 0 ? 100 : rest < 0 ? -100 : 0));
+    r.value_ = ToHundredths(value_, 1);
     return r;
 }
 
 Money Money::LowerRound() const {
     Money r;
-    r.value_ = value_ - value_ % 100;
+    // A remainder is at most 99 in magnitude, so it is always dropped.
+    r.value_ = ToHundredths(value_, 100);
     return r;
 }
 
